When the search for secrets fails while it goes through a commit, the error holds only libgit2's own words, so a person cannot tell where it stopped. The error should also name the commit and, when a file's content could not be read, that file's path.

The loop in `find_committed_secret` calls `search.in_commit(id)` bare, and `in_changes` calls `secret_in_blob` with nothing but the repository, the object database and the blob's id. An `Error` thrown below either call therefore travels up as it was made. Libgit2 has no idea which path a blob belongs to, so at best its text can mention an object id. The two facts that help a person, the commit and the path, are at hand in exactly these two places and are lost there.

I wrap both calls in `with_context`, which puts a new outermost message on an `Error` and keeps its kind, payload and os_code, so a caller that decides by `kind()` sees no difference. Passing the commit id down into `in_changes` and building one combined message there would miss failures in the rest of `in_commit`, such as a tree that cannot be loaded. Wrapping in the loop covers those too. Both messages come from lambdas, so a search that succeeds formats nothing extra.

Suppose a commit whose id starts with `1a2b3c4d5e6f` adds `notes.txt`, and its blob is missing from the object database. Today the rendered error is libgit2's text alone. With the change it reads "looking for secrets in commit 1a2b3c4d5e6f: reading `notes.txt`: " followed by that same text. If the commit's tree is what cannot be loaded, only the commit part precedes libgit2's words. A clean commit still gives `nullopt`, and a found value still gives the same `CommittedSecret`.

The path goes through `text::printable`, because a file name may hold control characters and this text is likely to reach a terminal. `read_` lets a blob through once, so the path named is the first one under which the blob is met. A failure of `git_revwalk_next` itself belongs to no commit and keeps its present form through `check(rc)`. A test should remove a blob's object, then check that the rendered error contains the commit's 12 digits and the path, and that the last entry of `chain()` is still libgit2's message.

@@ -103,8 +103,11 @@
         return CommittedSecret{*found, path};
       if (delta->new_file.mode == GIT_FILEMODE_COMMIT) continue;
       if (!read_.insert(delta->new_file.id).second) continue;
-      if (auto found = secret_in_blob(repo_, *odb_, delta->new_file.id))
-        return CommittedSecret{*found, path};
+      // libgit2 knows the blob by its id alone, so a failure is told which file it is.
+      const auto found =
+          with_context([&] { return fmt::format("reading `{}`", text::printable(path)); },
+                       [&] { return secret_in_blob(repo_, *odb_, delta->new_file.id); });
+      if (found) return CommittedSecret{*found, path};
     }
     return std::nullopt;
   }
@@ -128,8 +131,15 @@
   Search search(repo);
   git_oid id;
   int rc;
-  while ((rc = git_revwalk_next(&id, walk.get())) == 0)
-    if (auto found = search.in_commit(id)) return found;
+  while ((rc = git_revwalk_next(&id, walk.get())) == 0) {
+    auto found = with_context(
+        [&] {
+          return fmt::format("looking for secrets in commit {}", oid_hex(id).substr(0, 12));
+        },
+        [&] { return search.in_commit(id); });
+    if (found) return found;
+  }
+  // A failure of the walk itself belongs to no commit.
   if (rc != GIT_ITEROVER) check(rc);
   return std::nullopt;
 }
